An options text may hold a command substitution that picks options with case, such as -b $(case $LANG in de*) echo 192;; *) echo 128;; esac). POSIX sh takes that as one word, but we end the substitution at the parenthesis after the first pattern. Valid options are then refused, or counted as several commands, while a substitution that stops right after such a pattern passes. Please read case inside substitutions and subshells as sh does. At the top of the line, an empty case and later patterns that spell reserved words should also be read correctly.

read_options keeps a stack of open contexts and, separately, one Top object that follows words and operators at the top of the line. Inside $( ) or ( ) it follows no words at all: both the start of a word and the handling of blanks and operators depend on open.empty(). In there, a parenthesis can only open or close a context.

That is enough for nested subshells and arithmetic, where parentheses balance. It is not enough for case, because POSIX lets a pattern end in a ) that has no opening partner. The present code takes that ) for the end of the substitution, pops Context::command, and reads the rest of the clause as if it stood at the top of the line.

Take -b $(case $LANG in de*) echo 192;; *) echo 128;; esac) under the present lines. The ) after de* pops the substitution, so echo and 192 pass as plain arguments. Then ;; reaches top.separator, which sets the place to Place::command and several to true. The final ) finds open empty and calls top.closed(), which leaves the place at Place::command again. The names would seem to land where a command word comes, so the text gets a fault although sh sees one command with two arguments.

If --quiet follows the same substitution, the result differs but is no better. That word lands in Place::command and is taken for a command word, so the place becomes Place::arguments and the fault disappears by accident. The several flag stays true, though. The run code probably uses that flag to decide whether the shell can be replaced by the encoder, so a single command should not set it.

The opposite mistake exists as well. For -V2 $(case x in a) the present code pops the substitution at the last character, finds nothing open and sees no fault, although sh is still waiting for the rest of the case. Once the ) belongs to the pattern, Context::command is still open at the end of the text, and the existing check on open reports it through inside.

The cause is that a ) can only be judged by knowing whether a case pattern is being read, and that needs the words. Searching for the text "case" inside a substitution would be shorter, but it would misread $(echo case x in y), where case is only an argument. The class that handles the top already separates command words from arguments, so I want to use it at every level instead of writing a second, weaker recogniser.

Top therefore becomes Commands, and read_options keeps a vector of them. The first starts in Place::arguments, since the options follow lame, and each one opened by $( or ( starts in Place::command. Each level carries its own word_start, so a word at the top that contains a substitution is still one word when the inner level closes. Quotes, backquotes and braces get no level, because their contents belong to the word around them.

Case itself needs finer places than Place::other. After case comes its subject, then in, then a pattern, then the remainder of that pattern up to its ). I keep the last two apart because, of the two, esac closes the group only where a new pattern may begin; after an opening parenthesis or a | it is an ordinary pattern. The subject needs its own place too, so that case in in in) takes the first in as the subject and the second as the keyword.

The new member pattern_parenthesis answers the question the parser could not ask before: whether a ( or ) belongs to a pattern. The optional ( is accepted only where a pattern begins, and the ) only once a pattern has begun. Any other parenthesis goes the usual way. $(case x in (a) echo b;; esac), whose parentheses balance and which passes today, therefore still passes, now because both of them are recognised as the pattern's own.

With the new lines, the $LANG example stays inside its substitution throughout. The word de* moves the inner level to Place::matching, its ) moves it to Place::command, and ;; moves it to Place::pattern because the innermost group is the case. The second clause goes the same way, then esac pops the group, and only the last ) closes the substitution. The outer level sees the substitution as a single word in Place::arguments, so there is no fault and several stays false, with or without --quiet after it.

separator has to respect the pattern too. A | between alternatives must not put the level back in Place::command, so the place is kept while it is Place::matching. The same rule covers extended patterns such as @(a|b)): the inner parentheses get a level of their own, and closing it leaves the outer pattern waiting for its own ). The several flag is set as before, but read_options returns only the reading of the first level, so a ; inside a substitution does not count.

The top of the line gains from the same places. In -V2 a b; case $M in a) x;; for) y;; esac; lame, the present code returns to Place::command after ;; and takes the pattern for as the start of a loop, whose group then never closes. An empty case such as case $M in esac; lame also stays open today, because every word after case is ignored in Place::other until an operator arrives. Both now close their group at esac, and lame becomes the command word that takes the names.

Operators inside a substitution now go through operator_length and redirection as well, which they skipped before. For arithmetic such as $((1<<2)) this only changes the private state of an inner level, which is dropped when its ) arrives. A word such as case in $((case)) does no harm either, because a ) counts as a pattern's only after in and the beginning of a pattern. Shells with an old parser may still reject an unbalanced pattern in a substitution; they report that themselves, and the form with the leading ( remains available.

Tests should pin the $LANG text with and without --quiet, checking both parameters_fault and several_commands, and the same text with parenthesised patterns. They should also cover alternatives with |, a last clause without ;;, a case nested in a subshell, and $(echo case x in y), which must still close at its only ). On the refusing side, -V2 $(case x in a) should give a fault that mentions the substitution. For the top of the line, the for) pattern and the empty case, each followed by ; lame, should give no fault.

@@ -77,12 +77,16 @@
 	}
 }
 
-// Where the words that follow would land, at the top of the line.
+// Where the words that follow would land, among the commands being read.
 enum class Place : char {
 	arguments,  // after a command word: the names' place
 	command,    // where a command word may come
 	target,     // where a redirection's target comes
-	other,      // in a construct whose words are not a command's (for NAME, case WORD)
+	subject,    // after case: the word it looks at
+	in,         // after that word: case's "in"
+	pattern,    // where a pattern of case begins, or its esac comes
+	matching,   // within a pattern, up to the ) that ends it
+	other,      // in a construct whose words are not a command's (for NAME)
 };
 
 // NAME=, NAME+= or NAME[...]=: an assignment where a command word may come, in one shell or another.
@@ -150,22 +154,45 @@
 	bool several = false;
 };
 
-// The top of the line, word by word and operator by operator.
-class Top {
+// One level of commands, word by word and operator by operator: the top of the line, or the
+// inside of a subshell or a substitution.
+class Commands {
 public:
 	Reading reading;
+	std::size_t word_start = std::string_view::npos;  // of the word being read at this level
+
+	explicit Commands(Place start) : place(start) {}
 
 	void word(std::string_view word)
 	{
-		if (place == Place::target) {
+		switch (place) {
+		case Place::command:
+			break;
+		case Place::target:
 			place = before_target;
 			return;
-		}
-		if (place != Place::command)
+		case Place::subject:
+			place = Place::in;
 			return;
+		case Place::in:
+			place = word == "in" ? Place::pattern : Place::other;
+			return;
+		case Place::pattern:
+			if (word != "esac") {
+				place = Place::matching;
+				return;
+			}
+			place = Place::command;
+			break;
+		default:
+			return;
+		}
 		if (const char *closing = closer(word)) {
 			groups.push_back(closing);
-			place = word == "for" || word == "select" || word == "case" ? Place::other : Place::command;
+			if (word == "case")
+				place = Place::subject;
+			else if (word == "for" || word == "select")
+				place = Place::other;
 		} else if (!groups.empty() && word == groups.back()) {
 			groups.pop_back();
 		} else if (assignment(word)) {
@@ -188,9 +215,28 @@
 
 	void separator(std::string_view op)
 	{
-		place = Place::command;
+		const bool ends_clause = !groups.empty() && std::string_view(groups.back()) == "esac" &&
+		                         (op == ";;" || op == ";&" || op == ";;&");
+		// The | of a|b) leaves the pattern going on.
+		if (place != Place::matching)
+			place = ends_clause ? Place::pattern : Place::command;
 		last = op;
 		reading.several = true;
+	}
+
+	// Whether a parenthesis is one of a case's pattern, a) or (a), and so opens or closes no level.
+	bool pattern_parenthesis(char c)
+	{
+		if (c == '(' && place == Place::pattern) {
+			place = Place::matching;
+			return true;
+		}
+		if (c == ')' && place == Place::matching) {
+			place = Place::command;
+			last = ")";
+			return true;
+		}
+		return false;
 	}
 
 	// A subshell closed, or an array assigned: the names that follow would be a syntax error, or a command.
@@ -208,7 +254,7 @@
 	}
 
 private:
-	Place place = Place::arguments;  // the options follow lame, the command word
+	Place place;
 	Place before_target = Place::arguments;
 	std::string_view last;
 	std::string_view redirection_operator;
@@ -228,20 +274,23 @@
 Reading read_options(std::string_view text)
 {
 	std::vector<Context> open;
-	Top top;
-	std::size_t word_start = std::string_view::npos;  // of the word at the top being read
+	// The top, where the options follow lame, the command word; then one for each command or
+	// paren in open.
+	std::vector<Commands> levels{Commands(Place::arguments)};
 	std::size_t in_word = std::string_view::npos;  // the last character that ends no word
 
 	const auto end_word = [&](std::size_t end) {
-		if (word_start != std::string_view::npos)
-			top.word(text.substr(word_start, end - word_start));
-		word_start = std::string_view::npos;
+		Commands &level = levels.back();
+		if (level.word_start != std::string_view::npos)
+			level.word(text.substr(level.word_start, end - level.word_start));
+		level.word_start = std::string_view::npos;
 	};
 	for (std::size_t i = 0; i < text.size(); i++) {
 		const char c = text[i];
 		const Context in = open.empty() ? Context::paren : open.back();
-		if (open.empty() && word_start == std::string_view::npos && std::strchr(" \t;&|()<>", c) == nullptr)
-			word_start = i;
+		if ((in == Context::command || in == Context::paren) &&
+		    levels.back().word_start == std::string_view::npos && std::strchr(" \t;&|()<>", c) == nullptr)
+			levels.back().word_start = i;
 		if (in == Context::single) {
 			if (c == '\'')
 				open.pop_back();
@@ -255,7 +304,10 @@
 		} else if (c == '`') {
 			open.push_back(Context::back);
 		} else if (c == '$' && i + 1 < text.size() && (text[i + 1] == '(' || text[i + 1] == '{')) {
-			open.push_back(text[++i] == '(' ? Context::command : Context::param);
+			const bool command = text[++i] == '(';
+			open.push_back(command ? Context::command : Context::param);
+			if (command)
+				levels.emplace_back(Place::command);
 		} else if (in == Context::dbl) {
 			if (c == '"')
 				open.pop_back();
@@ -267,44 +319,48 @@
 		} else if (c == '#' && starts_word(text, i, in_word)) {
 			return {"inside a comment (#)", false};
 		} else if (c == '(') {
-			if (open.empty()) {
-				end_word(i);
-				top.separator("(");
+			end_word(i);
+			if (levels.back().pattern_parenthesis(c))
+				continue;
+			levels.back().separator("(");
+			open.push_back(Context::paren);
+			levels.emplace_back(Place::command);
+		} else if (c == ')') {
+			end_word(i);
+			if (levels.back().pattern_parenthesis(c))
+				continue;
+			if (!open.empty()) {
+				open.pop_back();
+				levels.pop_back();
 			}
-			open.push_back(Context::paren);
-		} else if (c == ')') {
-			if (open.empty()) {
-				end_word(i);
-				top.closed();
-				continue;
-			}
-			const Context closing = open.back();
-			open.pop_back();
-			if (closing == Context::command)
+			if (in == Context::command)
 				in_word = i;
-			else if (open.empty())
-				top.closed();
-		} else if (open.empty() && (c == ' ' || c == '\t')) {
+			else
+				levels.back().closed();
+		} else if (c == ' ' || c == '\t') {
 			end_word(i);
-		} else if (open.empty() && std::strchr(";&|<>", c) != nullptr) {
+		} else if (std::strchr(";&|<>", c) != nullptr) {
+			Commands &level = levels.back();
 			const std::size_t length = operator_length(text, i);
 			const std::string_view op = text.substr(i, length);
 			const bool redirection = c == '<' || c == '>' || op.substr(0, 2) == "&>";
 			// 2>x: the descriptor is no word.
-			if (redirection && word_start != std::string_view::npos &&
-			    redirected_descriptor(text.substr(word_start, i - word_start)))
-				word_start = std::string_view::npos;
+			if (redirection && level.word_start != std::string_view::npos &&
+			    redirected_descriptor(text.substr(level.word_start, i - level.word_start)))
+				level.word_start = std::string_view::npos;
 			end_word(i);
 			if (redirection)
-				top.redirection(op);
+				level.redirection(op);
 			else
-				top.separator(op);
+				level.separator(op);
 			i += length - 1;
 		}
 	}
 	if (!open.empty())
 		return {inside(open.back()), false};
 	end_word(text.size());
+	// The names follow at the top: what the levels inside it held is no matter of theirs.
+	Commands &top = levels.front();
 	top.reading.fault = top.fault();
 	return top.reading;
 }
